Writing the JPEG association repeats its file handling. The installed icons and the desktop entry each have their own copy of the steps that read the present content, tolerate an unreadable file and write only on a difference. The mimeapps.list update repeats the comparison, and the read and write errors each build their message separately. The copies can drift apart, and the deliberate difference for mimeapps.list is easy to miss. Please have each of these rules stated once. What gets written, when it is skipped, and the error texts must stay exactly as they are.

For both an installed icon and the desktop entry, `writeJpegAssociation` declares an empty `std::optional<QByteArray>`, fills it from `readExisting` inside a `try`, swallows an `Error`, and calls `writeAtomically` when the result differs from the wanted content. The two blocks differ only in variable names, in one word of the comment in the handler, in a further comment above the icon's comparison, and in that the icon's wanted content is itself an optional, dereferenced for the write. The mimeapps.list part ends with the same comparison and the same write, but has no handler around its read.

Nothing misbehaves today, so this is a matter of upkeep. The policy "an unreadable file of ours is simply replaced" exists as two copies, and a change to one of them can easily miss the other. The repetition also hides the one difference that matters, which is that the list is read without a handler because rebuilding it from nothing would drop other programs' associations. Someone tidying three similar blocks could wrap the list in the same `try` and lose user data.

I split the logic along that difference. `writeIfChanged` takes a path, the present content as an optional, and the new content, and it writes only when the two contents differ. `writeOwnFile` does the tolerant read and then calls `writeIfChanged`. The icons and the entry go through `writeOwnFile`, while the list keeps its own strict `readExisting` call and uses only `writeIfChanged`.

The alternative would be a single helper with a boolean that says whether a read failure is tolerated. I decide against it, because the list needs its present content before its new content can be computed, since `updatedMimeAppsList` takes that content as input. A single helper would have to accept a callback or read the file a second time, and a bare `true` or `false` at the call would say less than two function names do.

The comparison keeps its meaning. The icon block compares two optionals, `present != shipped`, but the loop has already skipped an icon whose `shipped` is empty, so comparing with the bytes in `*shipped` gives the same answer. The entry and the list already compare an optional with a `QByteArray`. In all three cases `nullopt` is unequal to any content, even an empty array, so a missing file is written. I move that remark to `writeIfChanged`, where it covers the three of them.

Take an installed icon that already holds the shipped bytes. Today `present` equals `shipped` and `writeAtomically` is not called; afterwards `writeOwnFile` reads the same bytes, `writeIfChanged` finds no difference, and again nothing is written. Now take a desktop entry that exists but cannot be opened. Today `existingEntry` stays `nullopt` after the caught `Error` and the entry is written; afterwards `present` stays `nullopt` inside `writeOwnFile`, with the same outcome. The handler must enclose the read alone, because an `Error` from `writeAtomically` still has to reach the caller.

The error messages have a smaller duplication of the same kind. `writeError` and the `throw` in `readExisting` both convert the path with `QDir::toNativeSeparators` and substitute it, together with the reason, into a text with two placeholders. I put that step in `fileError`, which receives the text, the path and the reason. `writeError` stays as a thin wrapper because `writeAtomically` throws it for two different failures, whereas the read text has a single place and can be passed directly.

Both values have to go into one `arg` call, as they do now. With two chained calls, a path such as `/tmp/%2/mimeapps.list` would have its own `%2` replaced by the reason. For the path `/home/u/.config/mimeapps.list` and the reason `Permission denied`, the read failure gives 无法读取文件关联“/home/u/.config/mimeapps.list”：Permission denied, both today and afterwards.

The order of work does not move either: the icons come first, then the entry, then the list. `withIcon` is still set after an icon has been dealt with, and the entry is still built from it afterwards. The local variables for the installed icon path, the entry path and the entry bytes have no further use once each is passed straight into a call. I keep `list` as a named value, since it separates computing the new list from deciding whether to write it. The public function keeps its signature, so `MainWindow` calls it as before.

The existing tests already compare the written entry and list, and one checks that an error message contains the path of mimeapps.list, so they should pass untouched. The behaviour most worth pinning down is the split between the two kinds of file: an unreadable installed icon or entry is replaced, while an unreadable mimeapps.list throws and keeps its bytes. Whether the tests cover each half of that still has to be checked. A permission-based case should be skipped when it runs as root, because root can open the file anyway.

@@ -42,8 +42,14 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + defaultBelowHome);
 }
 
+// The text holds %1 for the file and %2 for the reason. Both are filled in by one arg call, so a
+// percent sign in the path is left alone.
+Error fileError(const QString& text, const QString& filePath, const QString& reason) {
+    return Error(text.arg(QDir::toNativeSeparators(filePath), reason));
+}
+
 Error writeError(const QString& filePath, const QString& reason) {
-    return Error(u"无法写入文件关联“%1”：%2"_s.arg(QDir::toNativeSeparators(filePath), reason));
+    return fileError(u"无法写入文件关联“%1”：%2"_s, filePath, reason);
 }
 
 // An argument holding a character the Exec key reserves must be double-quoted, and inside the
@@ -280,8 +286,7 @@
     }
     // A file that exists but cannot be opened throws rather than counting as missing.
     if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(
-            u"无法读取文件关联“%1”：%2"_s.arg(QDir::toNativeSeparators(filePath), file.errorString()));
+        throw fileError(u"无法读取文件关联“%1”：%2"_s, filePath, file.errorString());
     }
     return file.readAll();
 }
@@ -299,6 +304,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         throw writeError(filePath, file.errorString());
     }
+}
+
+// Writes the file only when content differs from present, which is what readExisting gave for it.
+// nullopt compares unequal to any content, so a missing file is written.
+void writeIfChanged(const QString& filePath, const std::optional<QByteArray>& present,
+                    const QByteArray& content) {
+    if (present != content) {
+        writeAtomically(filePath, content);
+    }
+}
+
+// For the icons and the entry, whose whole content is ours: one that cannot be read is simply
+// replaced, as if it were missing.
+void writeOwnFile(const QString& filePath, const QByteArray& content) {
+    std::optional<QByteArray> present;
+    try {
+        present = readExisting(filePath);
+    } catch (const Error&) {
+        // present stays nullopt, so the file is written.
+    }
+    writeIfChanged(filePath, present, content);
 }
 
 } // namespace
@@ -333,42 +359,19 @@
         if (!shipped) {
             continue;
         }
-        const QString installed = paths.iconFilePath(name);
-        std::optional<QByteArray> present;
-        try {
-            present = readExisting(installed);
-        } catch (const Error&) {
-            // An unreadable icon of ours is simply replaced.
-        }
-        // nullopt compares unequal to any content, so an icon not yet installed is written.
-        if (present != shipped) {
-            writeAtomically(installed, *shipped);
-        }
+        writeOwnFile(paths.iconFilePath(name), *shipped);
         withIcon = true;
     }
 
-    const QString desktopFilePath = paths.desktopFilePath();
-    const QByteArray entry = desktopEntry(executable.absoluteFilePath(), withIcon);
-    std::optional<QByteArray> existingEntry;
-    try {
-        existingEntry = readExisting(desktopFilePath);
-    } catch (const Error&) {
-        // An unreadable entry of ours is simply replaced.
-    }
-    if (existingEntry != entry) {
-        writeAtomically(desktopFilePath, entry);
-    }
+    writeOwnFile(paths.desktopFilePath(), desktopEntry(executable.absoluteFilePath(), withIcon));
 
     const QString mimeAppsListPath = paths.mimeAppsListPath();
     // Unlike the icons and the entry, an unreadable list is not caught here, because rebuilding it
     // from nothing would drop the other associations it holds.
     const std::optional<QByteArray> existingList = readExisting(mimeAppsListPath);
-    // A missing list starts from empty, and since nullopt never equals the result, the new list is
-    // written.
+    // A missing list starts from empty.
     const QByteArray list = updatedMimeAppsList(existingList.value_or(QByteArray()));
-    if (existingList != list) {
-        writeAtomically(mimeAppsListPath, list);
-    }
+    writeIfChanged(mimeAppsListPath, existingList, list);
 }
 
 } // namespace tarvolin::platform
